In the fixed and synced modes, the meter reports a tap's delay as if the delay lines had no limits. A tap too long for the lines is halved until it fits, yet the meter still shows the longer time. Please have the reported seconds in those two modes respect the same longest and shortest delays as the audio, so that users can trust the display. The continuous mode's figure should stay as it is.

In the fixed and synced modes, tapDelaySamples does not use the raw product of tap position and time as it stands. It halves the delay while it exceeds longestDelaySamples, raises a short one to shortestDelaySamples, and falls back to that same minimum if the value is not finite. meterDelaySeconds does none of this: it multiplies activeTime by tapPositions[i] and divides by sampleRate. SixTapDelay.cpp stores that result in publishedTapDelays, so the published figure can be an octave or more away from the delay that is read.

Take sampleRate 44100 and a tap whose activeTime times tapPositions[i] is 264600 samples, with a control value of 0. longestDelaySamples is 262080, so tapDelaySamples halves this once to 132300 samples, which is 3 seconds. The meter reports 6 seconds today and will report 3. A tap whose product is 88200 samples already fits, so the meter gives 2 seconds both before and after. I keep the multiplication ahead of the division, so that values within the range are computed in the same order as now.

I could repeat the loop inside meterDelaySeconds, but then two copies of the limits could drift apart, which is exactly the kind of mismatch I want to remove. Calling tapDelaySamples from the meter with a control value of 0 is shorter, but in the continuous mode that would return 0, because there the delay is the position times the control value. So I move the range handling into a file-local function, fitToLines, and both members call it. It needs no declaration in the header, and tapDelaySamples still applies the same halving, minimum and non-finite fallback to the same sum.

The continuous mode keeps its own branch in the meter, based on fixedFactor. Its audio path uses a plain std::min instead of halving, so fitToLines would be the wrong rule there. One difference remains in the other two modes: the audio delay includes base times controlValue, while meterDelaySeconds has no such argument. The meter therefore still shows the delay without that contribution, and a tap sitting right at the limit can be halved in the audio slightly before the meter follows. Passing the control value in would change the signature for the caller, so I leave that alone and say so in a comment.

A test should pin an overlong synced tap, checking that the meter equals tapDelaySamples(i, 0.0f) divided by the sample rate, and an ordinary tap whose figure does not move. The lower bound deserves a case too: a product of 22.05 samples at 44100 reads 0.0005 seconds now and will read 32 / 44100, about 0.00073 seconds. A continuous-mode check should confirm that the meter still returns fixedFactor times the position over the sample rate.

@@ -19,6 +19,19 @@
 
 // Enough halvings to bring any finite float below the lines' length.
 constexpr int maxHalvings = 128;
+
+// Brings a fixed or synced delay in samples into the range the lines hold: one that is too
+// long is halved until it fits, one that is too short is raised to the shortest.
+float fitToLines(float delay) noexcept
+{
+    for (int halvings = 0; delay > TapTiming::longestDelaySamples && halvings < maxHalvings;
+         ++halvings)
+        delay *= 0.5f;
+
+    // Only a non-finite delay is still out of range here.
+    return std::isfinite(delay) ? std::max(delay, TapTiming::shortestDelaySamples)
+                                : TapTiming::shortestDelaySamples;
+}
 } // namespace
 
 TapTiming::TapTiming()
@@ -133,15 +146,16 @@
     if (activeMode == continuous)
         return std::min(base * controlValue, longestDelaySamples);
 
-    float d = base * activeTime + base * controlValue;
-    for (int halvings = 0; d > longestDelaySamples && halvings < maxHalvings; ++halvings)
-        d *= 0.5f;
-
-    // Only a non-finite delay is still out of range here.
-    return std::isfinite(d) ? std::max(d, shortestDelaySamples) : shortestDelaySamples;
+    return fitToLines(base * activeTime + base * controlValue);
 }
 
 float TapTiming::meterDelaySeconds(int i) const noexcept
 {
-    return (activeMode == continuous ? fixedFactor : activeTime) * tapPositions[i] / sampleRate;
+    const float base = tapPositions[i];
+
+    if (activeMode == continuous)
+        return fixedFactor * base / sampleRate;
+
+    // Within the same limits as the audio, but without the control value's contribution.
+    return fitToLines(activeTime * base) / sampleRate;
 }
